When the start-up chain cannot use a master data document, the error stream often does not say why. A successful answer with an empty body gives a blank reason. An unusable version entry is reported without the column at fault, and a refused table row without its position. An import that fails while opening, dropping, creating, adding the player's rows or committing ends in silence. These messages should name the cause, with the result code where the failing step supplies a meaningful one, so that a bad document can be told from a storage problem. What is accepted, refused or imported must not change.

The functions here already aim to leave a reason on the error stream whenever a document is turned away, but several paths leave that reason empty, vague or absent. The boolean results are right and the fallback behaviour is deliberate, so I do not want to touch either. What I want is that whoever reads the error stream after a failed start can tell which column, which row or which database step was at fault.

The first gap comes from a mismatch between the test and the message. `received` demands three things: a response, `succeeded()` and a non-empty body. The messages that follow a failed `received` print only `errorText()`, and that text is documented as empty on success. A response with status 200 and no body therefore fails the test on its third condition, and the line reads "master data: version document not received: " with nothing after the colon. The master data document's message has the same flaw, because it also prints `errorText()` directly.

I put the wording into one helper beside `received`, since both messages need the same answer and should stay in step with the same test. It returns "no response" for a null pointer, as the version message does today, and then the client's own text whenever there is one. Only when that text is empty does it build something from `statusCode()`. For the 200 case the version line then ends in "empty body (status 200)". A failure that carries no text gets "the request failed" with its status, so the reason can no longer be blank.

I considered making `received` itself print the reason, but it is a plain predicate, and the two messages name different documents. Keeping the test silent and the explanation separate leaves both calls readable. It also means that a refused connection or a timeout is still reported in exactly the words the client supplies, because the helper passes a non-empty `errorText()` through unchanged.

The second gap is in the version entry. The loop over `columnNames` knows exactly which column it is looking at, yet a missing member and a value of the wrong type share one sentence that mentions neither the column nor which of the two happened. I split the condition in two, so an entry without `request_mode` gives `the entry lacks "request_mode"`, and one where it is the number 0 gives `"request_mode" of the entry is not a string`. The second case is an easy mistake to make, because a number looks natural for that column.

The final refusal in that function says "no entry for this version" without saying which version the build asks for. Appending `kAppVersion` answers that at once, and for this build the line ends in "no entry for this version, 1.0.0". These messages are now assembled from strings, so the `unusable` lambda has to take a `const std::string&` instead of a `const char*`. The calls that pass a literal keep working through the implicit conversion.

The third gap is in the row checks of the master data document. They name the table and the column but only speak of "a row", and a table can hold many rows. Suppose the second object of the `toy` array has no `price`. The present line says `a row of "toy" lacks "price"`, and the author has to search the array for it. With the position included, the line says `row 2 of "toy" lacks "price"`. The same naming serves the row that is not an object and the value that is not a string.

For the position I do not need a separate counter. Each row that passes is pushed into `import.rows`, and the first bad one returns, so the current row is always `import.rows.size() + 1`. I count from 1 because the text is for a person, and I state that in the comment. The string is built only when a refusal is being written, so a valid document with many rows pays nothing for it. I prefer the position to the row's `id`, because `id` may be the very column that is missing or malformed.

The last gap matters most. In `importMasterData` the opening of the transaction, `dropTable`, `createTable`, both `insertInitData` calls and the final `commit` all lead to a bare `return false`. Only `insertParseData` explains itself. If the disk is full and `commit` returns 13, nothing at all is printed today. With the new wording the line is "master data: the import could not be committed (code 13); nothing was imported", which points at storage and not at the document.

Splitting the combined conditions must not alter their order, because the short-circuit evaluation means something here: the table is created only after a successful drop, and the commit is tried only when both sets of player rows are in. Separate `if` statements with a scoped `rc` and an immediate return keep that sequence. Every failure still leaves the function before a successful commit, so the `Transaction` destructor rolls the work back as it does now, and "nothing was imported" is a true statement in each of these messages.

One step does not get a code. `insertParseData` is documented to return 0 or 1, so its 1 only means that it failed, and printing it as a result code would suggest a particular SQLite error. I leave its sentence exactly as it stands. Asking `commit` for the underlying code after such a failure is tempting, but calling commit on a path that must roll back is a poor trade for a better message. `dropTable` can also return 1 when the open fails, but it otherwise passes on the database's code, so I print what it gives.

A test should capture the error stream and pin down the cases with distinct wording: an empty body with status 200, a version entry with one member removed and with one member numeric, and a document whose second row is faulty. Each should also assert that the outcome is the same as before. The logo scene and the tests rely on the return values and on the way the chain continues, and both stay as they are. A tool that matches the old sentences literally would notice the new wording, which probably affects nobody, but it is worth a search before this goes in.

@@ -46,19 +46,28 @@
     return response && response->succeeded() && !response->body().empty();
 }
 
+// Why received() said no, for the error stream; never empty. The client's own line when it gave
+// one; an answer without a body is a success to the client, which then has nothing to say.
+std::string notReceivedReason(const engine::HttpResponse* response) {
+    if (!response) return "no response";
+    if (!response->errorText().empty()) return response->errorText();
+    const std::string status = " (status " + std::to_string(response->statusCode()) + ")";
+    return (response->succeeded() ? "empty body" : "the request failed") + status;
+}
+
 // The entry for this app's version, as a row in the column order of `master`; false, with the
 // reason on the error stream, when the document did not come, is not JSON, has no such entry, or
 // the entry lacks a member or holds a non-string value.
 bool usableVersionEntry(const engine::HttpResponse* response, std::vector<std::string>& row) {
     if (!received(response)) {
         std::fprintf(stderr, "master data: version document not received: %s\n",
-                     response ? response->errorText().c_str() : "no response");
+                     notReceivedReason(response).c_str());
         return false;
     }
     picojson::value document;
     if (!parseDocument(response->body(), "version document", document)) return false;
-    auto unusable = [](const char* why) {
-        std::fprintf(stderr, "master data: version document unusable: %s\n", why);
+    auto unusable = [](const std::string& why) {
+        std::fprintf(stderr, "master data: version document unusable: %s\n", why.c_str());
         return false;
     };
     if (!document.is<picojson::object>()) return unusable("not a JSON object");
@@ -76,20 +85,27 @@
         row.clear();
         for (const auto& column : MasterDAO::getInstance()->columnNames) {
             auto member = members.find(column);
-            if (member == members.end() || !member->second.is<std::string>()) {
-                return unusable("the entry lacks a member or holds a non-string value");
+            if (member == members.end()) return unusable("the entry lacks \"" + column + "\"");
+            if (!member->second.is<std::string>()) {
+                return unusable("\"" + column + "\" of the entry is not a string");
             }
             row.push_back(member->second.get<std::string>());
         }
         return true;
     }
-    return unusable("no entry for this version");
+    return unusable(std::string("no entry for this version, ") + kAppVersion);
 }
 
 struct TableImport {
     SQLiteDAO* accessor;
     std::vector<Row> rows;
 };
+
+// The row being read, as a refusal names it: its position in the array of `key`, the first being 1.
+// The rows before it are all in `rows`, because the first bad one ends the reading.
+std::string currentRow(const std::string& key, const TableImport& import) {
+    return "row " + std::to_string(import.rows.size() + 1) + " of \"" + key + "\"";
+}
 
 // Every table the document names, with its rows in the accessor's column order, in ascending
 // order of the keys. False, with the reason on the error stream, when the document must be
@@ -111,14 +127,14 @@
         TableImport import{found->second, {}};
         const auto& columns = import.accessor->columnNames;
         for (const auto& element : value.get<picojson::array>()) {
-            if (!element.is<picojson::object>()) return refuse("a row of \"" + key + "\" is not an object");
+            if (!element.is<picojson::object>()) return refuse(currentRow(key, import) + " is not an object");
             const auto& members = element.get<picojson::object>();
             Row row;
             for (const auto& column : columns) {
                 auto member = members.find(column);
-                if (member == members.end()) return refuse("a row of \"" + key + "\" lacks \"" + column + "\"");
+                if (member == members.end()) return refuse(currentRow(key, import) + " lacks \"" + column + "\"");
                 if (!member->second.is<std::string>()) {
-                    return refuse("\"" + column + "\" of a row of \"" + key + "\" is not a string");
+                    return refuse("\"" + column + "\" of " + currentRow(key, import) + " is not a string");
                 }
                 row.push_back(member->second.get<std::string>());
             }
@@ -181,7 +197,7 @@
     if (received(response)) {
         importMasterData(response->body());
     } else {
-        std::fprintf(stderr, "master data: document not received: %s\n", response->errorText().c_str());
+        std::fprintf(stderr, "master data: document not received: %s\n", notReceivedReason(response).c_str());
     }
     if (!hasMasterData()) {   // a first start whose download failed: nothing to play with yet
         if (masterDataMissing) masterDataMissing();
@@ -210,22 +226,33 @@
     // One transaction: the steps' own BEGIN/COMMIT and their ROLLBACK after a failed statement
     // join it as savepoints, so a failure anywhere leaves every table as it was.
     Transaction import;
-    if (import.status() != 0) return false;
+    auto notImported = [](std::string why, int code = 0) {   // code 0: the step has none to give
+        if (code != 0) why += " (code " + std::to_string(code) + ")";
+        std::fprintf(stderr, "master data: %s; nothing was imported\n", why.c_str());
+        return false;
+    };
+    if (import.status() != 0) return notImported("the import could not be started", import.status());
     for (auto& table : imports) {
-        if (table.accessor->dropTable() != 0 || table.accessor->SQLiteDAO::createTable() != 0) return false;
+        const std::string name = "table \"" + table.accessor->tableName + "\"";
+        if (const int rc = table.accessor->dropTable(); rc != 0) {
+            return notImported(name + " could not be dropped", rc);
+        }
+        if (const int rc = table.accessor->SQLiteDAO::createTable(); rc != 0) {
+            return notImported(name + " could not be created", rc);
+        }
         table.accessor->setRows(std::move(table.rows));
-        if (table.accessor->insertParseData() != 0) {
-            std::fprintf(stderr, "master data: table \"%s\" could not be written; nothing was imported\n",
-                         table.accessor->tableName.c_str());
-            return false;
-        }
+        // Its 1 only says that it failed; it is not the database's code.
+        if (table.accessor->insertParseData() != 0) return notImported(name + " could not be written");
     }
     // A user row for every creature and treasure new to the master; the ids already there fail
     // on the primary key and keep the player's counters.
-    if (UserBlubbyDAO::getInstance()->insertInitData() != 0 || UserTreasureDAO::getInstance()->insertInitData() != 0 ||
-        import.commit() != 0) {
-        return false;
-    }
+    if (const int rc = UserBlubbyDAO::getInstance()->insertInitData(); rc != 0) {
+        return notImported("the player's creature rows could not be added", rc);
+    }
+    if (const int rc = UserTreasureDAO::getInstance()->insertInitData(); rc != 0) {
+        return notImported("the player's treasure rows could not be added", rc);
+    }
+    if (const int rc = import.commit(); rc != 0) return notImported("the import could not be committed", rc);
     // The copies still hold the document's texts; the file holds them as its columns store them
     // ("0101" in an INTEGER column is 101). Read them back so lookups by value see the file.
     for (auto& table : imports) table.accessor->getAllDBData();
